The check of the tool's Chinese messages against the translation file relies on one overall match count. A missing message is not identified, and a repeated one can hide it. Simplify the comparison so that each listed id is required exactly once and a failure names it.

The comparison runs inside out. The outer loop walks the regex matches, the inner loop tries all eight ids against each match, and `compared` counts the pairs whose English source is equal. Only the final `EXPECT_EQ(compared, 8)` notices an id that never matched, and it has no id to print. The comment above it also admits an assumption, namely that no text appears twice in the context. The question the test really asks is per id: does this message have one translation, and does `ChineseMessage` agree with it?

I collect the matches first, keyed by unescaped English source, and then loop over the ids once. That removes the counter, the literal 8 and the nested search. A `std::map` would look natural, but its `emplace` silently keeps only the first of two entries with the same source, so a repeated text would go unnoticed where today it normally pushes the total past 8. A `std::multimap` keeps both, and `count` can then require exactly one. It needs the `<map>` header.

Suppose the entry for `IDS_CAUTION`, which is 61458, has no matching source and the other seven match once. Today `compared` ends at 7 and the failure only says that 7 is not 8. With the lookup, `count` gives 0 instead of 1 and the message carries 61458. Now suppose another listed text also appears twice with the same correct translation. Today the total is 8 again and the test passes, although one id was never compared. With the lookup, the test fails at whichever of those two ids comes first in the list.

The count has to be an `ASSERT_EQ`, because dereferencing the result of `find` is only valid when an entry exists. The cost is that a missing or repeated text ends the test at that id, so later ids wait until it is fixed. A wrong translation stays an `EXPECT_EQ`, so several of those still show up in one run. The `nullptr` assertion on `ChineseMessage` stays ahead of the comparison. Sources outside the eight ids may repeat freely, since only the listed texts are looked up. The production code needs no change, and the messages should already satisfy the stricter count, since a total of 8 most probably comes from one match per id.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -77,18 +78,15 @@
     // The character classes stop at the first '<', so a source or translation that holds markup is
     // not matched at all.
     const std::regex message("<source>([^<]*)</source>\\s*<translation>([^<]*)</translation>");
-    int compared = 0;
-    // Every translation entry is checked against all eight ids, and a pair counts only when its
-    // unescaped English source equals the tool's English message.
+    // Translations by unescaped English source; a multimap, so that a repeated source shows up.
+    std::multimap<std::string, std::string> translations;
     for (std::sregex_iterator m(context.begin(), context.end(), message), end; m != end; ++m)
-        for (const int id : {IDS_OUT_OF_RANGE, IDS_COMM_ERROR, IDS_CLEAR_ALL, IDS_OPEN_PORT_FAIL, IDS_PROGRAM_INTERRUPT,
-                             IDS_STEP_ERROR, IDS_CAUTION, IDS_FREQ_FORMAT})
-            if (unescape((*m)[1]) == EnglishMessage(id)) {
-                ASSERT_NE(ChineseMessage(id), nullptr) << id;
-                EXPECT_EQ(unescape((*m)[2]), ChineseMessage(id)) << id;
-                ++compared;
-            }
-    // Eight matches means each listed id found its English text, assuming no text appears twice in
-    // the context.
-    EXPECT_EQ(compared, 8);
+        translations.emplace(unescape((*m)[1]), unescape((*m)[2]));
+    // The context must hold the English text of each listed id exactly once.
+    for (const int id : {IDS_OUT_OF_RANGE, IDS_COMM_ERROR, IDS_CLEAR_ALL, IDS_OPEN_PORT_FAIL, IDS_PROGRAM_INTERRUPT,
+                         IDS_STEP_ERROR, IDS_CAUTION, IDS_FREQ_FORMAT}) {
+        ASSERT_EQ(translations.count(EnglishMessage(id)), 1u) << id;
+        ASSERT_NE(ChineseMessage(id), nullptr) << id;
+        EXPECT_EQ(translations.find(EnglishMessage(id))->second, ChineseMessage(id)) << id;
+    }
 }
